With nothing selected in the group field, adding a group that the person already belongs to writes its name a second time, so "Work" becomes "Work,Work". The field should keep its text in that case, so that saved group lists stay free of such repeats.

When `SetField` runs without `update`, it chooses between replacing a selection and appending. The append branch looks only at `box->TextLength()`: if the field holds any text, a comma and the new text go at the end. It never checks what the list already contains. With "Work, Family" in the field and no selection, adding "Family" gives "Work, Family,Family". That value is then probably saved with the person.

I want the check in `SetField` rather than in the group menu. Disabling menu entries would cover only one route into the field, and it would also stop the user from choosing a group to replace a selection. The check applies only to `F_GROUPNAME`, because a repeated word in another field may be intended. The selection branch still comes first, so replacing selected text works as it does now.

A plain substring search would be wrong, since "Workshop" contains "Work" but is a different group. `ListsGroup` therefore compares whole entries between commas and ignores blanks around each one, because a user can type "Work, Family" by hand. Under the new lines, adding "Family" to that text leaves it as "Work, Family", while adding "Work" to "Workshop" still gives "Workshop,Work". The comparison is case-sensitive, so "work" and "Work" remain two groups. Blank entries are skipped and never match, so a null or empty `data` is treated as before. An empty field lists no group and still takes the text without a comma.

When the group is already listed, I still move the caret to the end, which is where a normal append leaves it. Tests should pin down the repeated single group, a repeat after a comma and a blank, and the "Workshop" case. They should also check that a selected "Work" can still be replaced by "Work", and that another field still accepts a repeated text. The comment above the branches has to mention the exception, because it currently says that unselected text is always appended to.

@@ -46,6 +46,24 @@
     {"Internet", "3"}, {"Notes", "3"},   {"Preferences", "4"},
 };
 constexpr int32 kTabCount = int32(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// Whether the comma-separated `list` has `name` as a whole entry. Blanks around an entry don't
+// count, so "Work, Family" lists "Family"; "Workshop" does not list "Work".
+bool ListsGroup(const std::string& list, const std::string& name)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            size_t last = list.find_last_not_of(' ', comma - 1);
+            if (list.compare(first, last - first + 1, name) == 0)
+                return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
 
 // The label column of a tab: where its left-column labels end.
 float LabelColumn(const BFont& font, int32 tab)
@@ -262,10 +280,13 @@
         int32 start, finish;
         box->GetSelection(&start, &finish);
         // A selection is replaced; otherwise the text is appended after a comma, so "Work" plus
-        // "Family" becomes "Work,Family". An empty field takes the text without a comma.
+        // "Family" becomes "Work,Family". An empty field takes the text without a comma. A group
+        // that the field already lists is not appended again; only the caret goes to the end.
         if (start != finish) {
             box->Delete();
             box->Insert(text);
+        } else if (index == F_GROUPNAME && ListsGroup(box->Text(), text)) {
+            box->Select(box->TextLength(), box->TextLength());
         } else if (box->TextLength() > 0) {
             box->Select(box->TextLength(), box->TextLength());
             box->Insert(",");
